The layout of a selection panel's stored line is spelled out twice. The capture side joins the fields for each style. The restore side repeats the style names, field positions and field counts by hand, mixed with the code that changes the panel. Whoever adjusts one side has to find and match the other, and a mismatch would only show up when a saved scheme is opened.

Please make the layout one shared definition that capture and restore both rely on, and keep reading a line separate from applying it to the panel. Stored lines, accepted lines, error texts and restored results must stay as they are.

CapturePanel and RestorePanel are two halves of one small format, but nothing in the code ties them together. CapturePanel switches on the panel's style and passes a different field list to JoinFields in each case. RestorePanel takes the first field as kind and walks through three branches, each with its own NthField positions and its own CheckFieldCount number: 3 for a range, 2 for a discrete list, and 4 or 3 for a user choice. Comments such as "matching what CapturePanel writes", and one in CapturePanel that names the counts RestorePanel checks for, are all that hold those numbers to the capture side.

The style names are also kept in two forms. Capture writes the entry of SelectStyleNames for the panel's style, while restore compares kind with the literals "sp_Range", "sp_Discrete" and "sp_UserChoice". The user choice branch then compares choice with "True" in four separate expressions, because it has to decide the field count, whether a list is read, what the check box gets and which setters run. None of this is wrong today, but each of these places can be changed without the others.

The underlying cause is that there is no value between the text and the panel. RestorePanel goes straight from fields to setters, so knowledge of the layout ends up inside the code that changes the control. I want a plain structure, PanelLineValue, that holds the style, the choice, the two texts and the rows. One function then formats it, one function parses it, and the two form methods only translate between that structure and the panel.

The observation that simplifies the format is that a line has one of two bodies: two texts, or one list. A range line and a checked user choice line carry the texts, and the other two cases carry the list. PanelLineValue gets an IsRange method for exactly that question. The panel has its own IsRangeMode with the same rule, but the parser has to answer the question for a line before any panel is touched, so the structure needs to answer it by itself.

FormatPanelLine builds a head first, which is the style name, followed by "True" or "False" when the style is sp_UserChoice. It then joins the head with either the two texts or the result of JoinListField. JoinFields leaves out the separator as long as the line it is building is empty, so I must not join the body on its own: an empty begin text would lose its separator. With the head as the first field this cannot happen, because a style name is never empty.

ParsePanelLine is the mirror image. It finds the style by comparing the first field with SelectStyleNames, reads the choice if there is one, and keeps the number of the first body field in first, which is 2 normally and 3 for a user choice. The expected field count then follows from it: first + 1 for two texts and first for a list. That gives 3, 2, 4 and 3 for the four cases, the same numbers that RestorePanel now states by hand.

Reading the names from SelectStyleNames is safe for anything a capture has stored, since capture already takes the names from that table. The table's three entries are probably the same texts as the literals, because otherwise a captured panel could not be restored today. It is still worth confirming, as saved schemes depend on those names.

The order of the checks matters, because it decides which message is logged for a line with several faults. Today an unknown kind is refused first, a bad choice is refused before the field count is looked at, and the list is read only after the count fits. I keep that order and the message texts. CheckFieldCount now takes an int, because first and the NthField positions are ints, and that also removes the casts around its message.

Take a user choice panel named sp01 that is checked, with the texts A and B. The present switch gives the style name, "True", A and B joined by FieldSep, so there are three separators and four fields. FormatPanelLine makes the head from the style name and "True" and then adds A and B, which gives the same line. When it is read back, first is 3, IsRange is true, the expected count is 4, and Begin and Final come from fields 3 and 4, as they do now.

Now take the same line cut off after A. It has two separators, so three fields. The present branch calls CheckFieldCount with 4 and raises "the line of sp01 has 3 fields, not 4". The parser computes first + 1, which is also 4, and raises the same text. In both versions this happens before SetUserChoice is called, so the panel keeps its value.

Date ranges stay the responsibility of the form methods, not of the format. Only an sp_Range panel that IsDateField recognises goes through CaptureDate on the way out and through CheckStoredDate and DigitsToDisplay on the way in. A user choice panel keeps storing its texts as shown, because treating them as dates would change what is stored. For the same reason PanelText stays in CapturePanel: the digits from CaptureDate do not go through it now, and moving the call into FormatPanelLine would put them through it.

In RestorePanel the dates are now checked and converted to display text before the mask is set, whereas today the mask goes on just before the conversion. DigitsToDisplay works from the form's date kind and separator and not from the panel, so the texts are the same, and SetEditMask still runs before the texts are written. A blank line returns early and leaves the panel alone, which is what it does now by matching no branch. A user choice still sets the check box first and then fills either the edits or the list.

One fallback goes away. CapturePanel returns the bare style name for a style its switch does not handle. The panel offers a range, a list or a choice between the two, and all three are handled, so that return has no case to serve. I considered a smaller step, naming the field counts as constants shared by both methods, but the positions and the branch structure would still be written twice.

The value string is what schemes are stored as, so the tests should pin the exact text. Useful cases are a captured line for each of the four layouts, an empty begin text and an empty list, each restored and captured again with an equal result. On the refusing side I would check an unknown kind, a choice that is neither "True" nor "False", one field too few and too many, and a list without its last row end, each time verifying that the panel is unchanged afterwards.

@@ -21,6 +21,20 @@
     // The match is by class name, against either of the two combo box classes.
     return component->InheritsFrom("TCustomComboBox") || component->InheritsFrom("TComboBox");
 }
+
+// The value on a selection panel's line. After the style's name, a range line has the begin and
+// final texts, a discrete line the list, and a user choice line either "True" and the two texts
+// or "False" and the list. FormatPanelLine and ParsePanelLine hold that layout.
+struct PanelLineValue {
+    TSelectStyle Style = sp_Range;
+    bool UserChoice = false;
+    AnsiString Begin;
+    AnsiString Final;
+    std::vector<std::vector<AnsiString>> Rows;
+
+    // True when the line has the two texts, false when it has the list.
+    bool IsRange() const { return Style == sp_Range || (Style == sp_UserChoice && UserChoice); }
+};
 
 // The list's rows as shown; the empty cells a row gets to fill the list's columns are not its own.
 std::vector<std::vector<AnsiString>> PanelRows(const TSelectPanel* panel)
@@ -51,6 +65,17 @@
     return LineSafe(text, InPanel::Yes);
 }
 
+// The begin and final texts are written as they are, so they must already be free of separators.
+AnsiString FormatPanelLine(const PanelLineValue& value)
+{
+    const AnsiString style = SelectStyleNames[value.Style];
+    const AnsiString head =
+        value.Style == sp_UserChoice ? JoinFields({style, value.UserChoice ? "True" : "False"}) : style;
+    if (value.IsRange())
+        return JoinFields({head, value.Begin, value.Final});
+    return JoinFields({head, JoinListField(value.Rows)});
+}
+
 // A stored date is eight digits of a real date, or blank for no date; anything else was not
 // written by a capture and cannot be shown.
 void CheckStoredDate(const AnsiString& digits, const AnsiString& name)
@@ -64,14 +89,13 @@
 
 // A panel line has as many fields as its kind writes: fewer or more means another separator was
 // used, and the fields would land in the wrong edits.
-void CheckFieldCount(const AnsiString& line, std::size_t expected, const AnsiString& name)
+void CheckFieldCount(const AnsiString& line, int expected, const AnsiString& name)
 {
     // The field count is the number of separators plus one, so a line with two separators has
     // three fields.
-    const auto count = static_cast<std::size_t>(std::count(line.begin(), line.end(), FieldSep)) + 1;
+    const int count = static_cast<int>(std::count(line.begin(), line.end(), FieldSep)) + 1;
     if (count != expected)
-        throw EConvertError("the line of " + name + " has " + IntToStr(static_cast<int>(count)) + " fields, not "
-                            + IntToStr(static_cast<int>(expected)));
+        throw EConvertError("the line of " + name + " has " + IntToStr(count) + " fields, not " + IntToStr(expected));
 }
 
 std::vector<std::vector<AnsiString>> CompleteRows(const AnsiString& field, const AnsiString& name)
@@ -83,6 +107,40 @@
     if (!complete)
         throw EConvertError("parse spSaveValue error: the list of " + name + " is not a whole list");
     return rows;
+}
+
+// The inverse of FormatPanelLine; a line of any other layout raises EConvertError.
+PanelLineValue ParsePanelLine(const AnsiString& line, const AnsiString& name)
+{
+    const AnsiString sep(1, FieldSep);
+    const AnsiString kind = NthField(line, sep, 1);
+    PanelLineValue value;
+    if (kind == SelectStyleNames[sp_Range])
+        value.Style = sp_Range;
+    else if (kind == SelectStyleNames[sp_Discrete])
+        value.Style = sp_Discrete;
+    else if (kind == SelectStyleNames[sp_UserChoice])
+        value.Style = sp_UserChoice;
+    else
+        throw EConvertError("'" + kind + "' is not a kind of selection panel line for " + name);
+    // The field where the texts or the list start; a user choice line has its choice before them.
+    int first = 2;
+    if (value.Style == sp_UserChoice) {
+        const AnsiString choice = NthField(line, sep, 2);
+        if (choice != "True" && choice != "False")
+            throw EConvertError("'" + choice + "' is not a choice of " + name);
+        value.UserChoice = choice == "True";
+        first = 3;
+    }
+    // The texts take two fields and the list takes one; nothing follows them.
+    CheckFieldCount(line, value.IsRange() ? first + 1 : first, name);
+    if (value.IsRange()) {
+        value.Begin = NthField(line, sep, first);
+        value.Final = NthField(line, sep, first + 1);
+    } else {
+        value.Rows = CompleteRows(NthField(line, sep, first), name);
+    }
+    return value;
 }
 
 } // namespace
@@ -125,26 +183,20 @@
 
 AnsiString TfrmBaseGene::CapturePanel(const TSelectPanel* panel) const
 {
-    // A style not handled by the switch stores only its name.
-    const AnsiString style = SelectStyleNames[panel->Style()];
-    switch (panel->Style()) {
-    case sp_Range:
-        // A date range stores digits through the date rules, while any other range stores its
-        // texts as shown.
-        if (IsDateField(panel->Name()))
-            return JoinFields({style, CaptureDate(panel->Name(), panel->BeginText(), false),
-                               CaptureDate(panel->Name(), panel->FinalText(), true)});
-        return JoinFields({style, PanelText(panel->BeginText()), PanelText(panel->FinalText())});
-    case sp_Discrete:
-        return JoinFields({style, JoinListField(PanelRows(panel))});
-    case sp_UserChoice:
-        // True stores the two texts and False the list, which gives the four and three fields that
-        // RestorePanel checks for.
-        if (panel->UserChoice())
-            return JoinFields({style, "True", PanelText(panel->BeginText()), PanelText(panel->FinalText())});
-        return JoinFields({style, "False", JoinListField(PanelRows(panel))});
-    }
-    return style;
+    PanelLineValue value;
+    value.Style = panel->Style();
+    value.UserChoice = panel->UserChoice();
+    if (!value.IsRange()) {
+        value.Rows = PanelRows(panel);
+    } else if (value.Style == sp_Range && IsDateField(panel->Name())) {
+        // A date range stores digits through the date rules; other texts are stored as shown.
+        value.Begin = CaptureDate(panel->Name(), panel->BeginText(), false);
+        value.Final = CaptureDate(panel->Name(), panel->FinalText(), true);
+    } else {
+        value.Begin = PanelText(panel->BeginText());
+        value.Final = PanelText(panel->FinalText());
+    }
+    return FormatPanelLine(value);
 }
 
 AnsiString TfrmBaseGene::CaptureLine(const SaveEntry& entry) const
@@ -220,47 +272,30 @@
 {
     // Everything is read and checked before the panel changes, so a line that does not fit
     // leaves the panel as it was.
-    const AnsiString sep(1, FieldSep);
     const AnsiString name = panel->Name();
-    const AnsiString kind = NthField(line, sep, 1);
-    if (kind == "sp_Range") {
-        CheckFieldCount(line, 3, name);
-        AnsiString begin = NthField(line, sep, 2);
-        AnsiString final = NthField(line, sep, 3);
-        if (IsDateField(name)) {
-            CheckStoredDate(begin, name);
-            CheckStoredDate(final, name);
-            // The date mask is set before the texts are written.
-            panel->SetEditMask(DateMask());
-            begin = DigitsToDisplay(begin);
-            final = DigitsToDisplay(final);
-        }
-        panel->SetBeginText(begin);
-        panel->SetFinalText(final);
-    } else if (kind == "sp_Discrete") {
-        CheckFieldCount(line, 2, name);
-        const auto rows = CompleteRows(NthField(line, sep, 2), name);
+    // A blank line stored nothing for the panel.
+    if (line.empty())
+        return;
+    PanelLineValue value = ParsePanelLine(line, name);
+    const bool dates = value.Style == sp_Range && IsDateField(name);
+    if (dates) {
+        CheckStoredDate(value.Begin, name);
+        CheckStoredDate(value.Final, name);
+        value.Begin = DigitsToDisplay(value.Begin);
+        value.Final = DigitsToDisplay(value.Final);
+    }
+    if (value.Style == sp_UserChoice)
+        panel->SetUserChoice(value.UserChoice);
+    if (!value.IsRange()) {
         panel->ClearList();
-        panel->AddRows(rows);
-    } else if (kind == "sp_UserChoice") {
-        const AnsiString choice = NthField(line, sep, 2);
-        if (choice != "True" && choice != "False")
-            throw EConvertError("'" + choice + "' is not a choice of " + name);
-        // True needs four fields and False three, matching what CapturePanel writes.
-        CheckFieldCount(line, choice == "True" ? 4 : 3, name);
-        const auto rows = choice == "True" ? std::vector<std::vector<AnsiString>>{} : CompleteRows(NthField(line, sep, 3), name);
-        panel->SetUserChoice(choice == "True");
-        if (choice == "True") {
-            panel->SetBeginText(NthField(line, sep, 3));
-            panel->SetFinalText(NthField(line, sep, 4));
-        } else {
-            panel->ClearList();
-            panel->AddRows(rows);
-        }
-    } else if (!line.empty()) {
-        // A blank line stored nothing for the panel; any other text is no line of a panel.
-        throw EConvertError("'" + kind + "' is not a kind of selection panel line for " + name);
-    }
+        panel->AddRows(value.Rows);
+        return;
+    }
+    // The date mask is set before the texts are written.
+    if (dates)
+        panel->SetEditMask(DateMask());
+    panel->SetBeginText(value.Begin);
+    panel->SetFinalText(value.Final);
 }
 
 // The inverse of CaptureLine's switch. StrToInt and StrToFloat throw on text that is not a number,
